The sidebar shows error texts and module paths that can only be read. The error under the toolbar, a gauge's module file path, its problems and the messages in the Gauges tab are plain text, so a user who wants one in a terminal or a report has to retype it. Let the user put each of these on the clipboard whole, even where the path is shown shortened, and take the full message list in one go, newest first as shown, with errors told apart in words. Hovering should say that copying is possible. Any new button should be marked by name.

The sidebar draws its texts with TextUnformatted, TextDisabled and TextColored, and Dear ImGui gives none of these a selection. The alert held in last_error_ has one control, the OK button, which clears it. The messages are drawn in a child window, a gauge's problems are drawn below its module path, and the path itself may be cut in the middle. The tooltip shows the whole path, but it is also just drawn text, so nothing here can be taken out of the window.

These are the texts that someone is most likely to need elsewhere: a path to pass to a build command, or a load error to quote. I could swap the texts for read-only input fields, which do allow selection. However, that would change how they look, and the wrapping that PushTextWrapPos gives the alert and the messages would have to be solved again. ImGui::SetClipboardText is already in the library this file uses, so a click that copies is the smaller step.

Two gestures cover the cases. A text that stands for one thing, such as a path, a problem or a message, is copied by clicking on it. The alert and the whole message list get a small button instead. The alert sits right next to OK, where a visible button is clearer than a hidden click, and the list as a whole has no single item to click. I put both gestures into small helpers, copy_button and copy_on_click, in the anonymous namespace next to beside_if_fits. The button therefore goes beside the previous item only where it fits, else on the next line, as that function already decides.

For the path, the string to copy is file and not shown. Say file is /work/build/modules/hydpress.so and the sidebar is narrow, so shown has "..." in the middle. Today a click on that line does nothing. With the new lines the clipboard holds /work/build/modules/hydpress.so, without the three leading spaces and without the "(reloaded 2x)" note that may follow it on screen. I keep the path's own wrapped tooltip and add a line to it that says a click copies. The problems and the messages get a short tooltip from copy_on_click.

The message list needs one decision about content. On screen an error differs from other messages only by its colour, which plain text loses. Take an older message "hydpress reloaded" and a newer error "altalert: file refused". Today neither can leave the window. The new button gives "error: altalert: file refused" on the first line and "hydpress reloaded" on the second, each ended by a newline. That is the order in which the loop draws them, from rbegin to rend. A click on a single message copies its text alone, with no prefix, because there is nothing to tell it apart from.

There are a few edge cases. With no messages the button is not drawn, so pressing it can never replace the clipboard with an empty text. For the alert I keep the result of the OK button in a local and clear last_error_ only after the copy button is drawn, so that button always works on the text that is on screen. Both buttons have the label Copy, but the alert's is drawn outside the tab bar and the list's inside a tab item, and ImGui gives those different ID scopes.

The layout should hardly move. The new buttons are SmallButtons, which are as tall as a line of text, so beside "Messages" or OK they do not push down what follows. OK keeps its place because the copy button comes after it. I mark the two buttons as copy-error and copy-messages with mark, as is done for other widgets, and these names probably turn up in the viewer's dump as additional entries.

A test that drives the window should press copy-messages with one plain message and one error in the list, and check the order, the prefix and the closing newline. It should also click module-NAME for a gauge whose path is cut and expect the full path. Pressing copy-error should leave the alert in place, and OK should still clear it.

@@ -35,6 +35,21 @@
 // were cut off, out of reach.
 void beside_if_fits(float width) {
   if (item_end() + ImGui::GetStyle().ItemSpacing.x + width <= ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
+}
+
+// A small Copy button beside the last item where it fits, `tip` shown on
+// hover; true when pressed.
+bool copy_button(const char* tip) {
+  beside_if_fits(button_w("Copy"));
+  const bool pressed = ImGui::SmallButton("Copy");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+  return pressed;
+}
+
+// A click on the last item puts `text` on the clipboard; a tooltip says so.
+void copy_on_click(const std::string& text) {
+  if (ImGui::IsItemClicked()) ImGui::SetClipboardText(text.c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to copy");
 }
 
 // The next item, `width` wide, at `x` of the line where the last one ends
@@ -148,7 +163,10 @@
     ImGui::TextUnformatted(last_error_.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
-    if (ImGui::SmallButton("OK")) last_error_.clear();
+    const bool ok = ImGui::SmallButton("OK");
+    if (copy_button("Copy this error to the clipboard")) ImGui::SetClipboardText(last_error_.c_str());
+    mark("copy-error");
+    if (ok) last_error_.clear();
   }
 }
 
@@ -380,16 +398,22 @@
       const std::string shown =
           fit_path(file, room, [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; });
       ImGui::TextDisabled("   %s%s", shown.c_str(), reloaded.c_str());
+      // A click copies the whole path, however it is cut here.
+      if (ImGui::IsItemClicked()) ImGui::SetClipboardText(file.c_str());
       if (ImGui::IsItemHovered()) {
         // Wrapped within the window: a path wider than it ran off its edge.
         ImGui::BeginTooltip();
         ImGui::PushTextWrapPos(std::min(560.f, ImGui::GetIO().DisplaySize.x - 40));
         ImGui::TextUnformatted(file.c_str());
+        ImGui::TextDisabled("Click to copy the path");
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
       }
       mark("module-" + g.name);
-      for (const auto& p : g.gauge->problems()) ImGui::TextColored(ImVec4(1, 0.6f, 0.4f, 1), "   %s", p.c_str());
+      for (const auto& p : g.gauge->problems()) {
+        ImGui::TextColored(ImVec4(1, 0.6f, 0.4f, 1), "   %s", p.c_str());
+        copy_on_click(p);
+      }
       ImGui::PopID();
     }
   }
@@ -405,11 +429,23 @@
   }
   ImGui::Separator();
   ImGui::TextUnformatted("Messages");
+  if (!messages_.empty()) {
+    // In the order shown; an error, told by its colour in the list, is
+    // marked in words, as the copied text has no colour.
+    if (copy_button("Copy all the messages to the clipboard, newest first")) {
+      std::string text;
+      for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
+        text += (it->error ? "error: " : "") + it->text + "\n";
+      ImGui::SetClipboardText(text.c_str());
+    }
+    mark("copy-messages");
+  }
   ImGui::BeginChild("##messages");
   for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
     ImGui::PushTextWrapPos(0);
     if (it->error) ImGui::TextColored(ImVec4(1, 0.5f, 0.45f, 1), "%s", it->text.c_str());
     else ImGui::TextDisabled("%s", it->text.c_str());
+    copy_on_click(it->text);
     ImGui::PopTextWrapPos();
   }
   ImGui::EndChild();
